The Preferences window test changes every control at once and then checks that every option changed. Two controls that store into each other's option therefore pass: "hide subject" and "hide sender" both go from off to on, so a mix-up between them leaves the same result. Users would see one setting act as another. We want the test to prove, for each check box, number box and font list, and for the plain-text and centred-notification choices, that changing it alone changes its own option and no other shown option. A failure should say which control is wrong. The existing checks stay.

The present test fills the dialog through changeEveryControl, which gives every control a value other than its default, and then compares option lists from before and after OK. The loop with EXPECT_NE asks one question per option: is the text at this position different from what it was. That finds a control whose value OK forgets to store. It does not find two controls whose values land in each other's options, because both options change all the same.

The check boxes show this most clearly. hideSubject and hideSender both default to false in config::Options, and changeEveryControl flips both hidesubject and hidesender. Suppose accept stored hidesubject into hideSender and hidesender into hideSubject. Both options still go from "0" to "1", each position in the list differs, and the loop is satisfied. The same holds for autoClose and kae, whose options closeOnSuspend and KeepArchiveExpanded both start as false.

The number boxes have a similar weakness. Each one is set to its own minimum plus one, and the check only requires a difference from the value before. DTextFSize starts at 10 and DHTMLFSize at 12, so if dtfs and dhfs were crossed, both options would still move away from their defaults. The font lists are both set to their last entry, so the two font names are probably equal afterwards and a swap leaves no trace.

The underlying cause is that all the changes happen in one dialog. Once everything has moved, the result no longer says which control moved what. The direct remedy is to change one control, press OK, and look at the whole list of shown options: exactly one entry may differ, and it must be the one that belongs to that control.

I considered giving each control a distinctive value inside the existing test and checking the stored values afterwards. That works for numbers and texts, but a check box has only two states, and with eighteen of them many must share a state. Different patterns over several rounds could separate them, but such a test would be hard to read and its failures hard to interpret. One control per dialog is plainer, and the cost is about thirty short-lived dialogs.

For this the test needs to know which option each control stands for, and nothing in the file states that today. I put it in two tables, checkBoxes and spinBoxes, which pair a pointer to a PreferencesDialog member with a pointer to a config::Options member. Member pointers suit this better than option names in strings, because the compiler rejects a misspelt member and the wrong type. The expected list can also be made by assigning through the same pointer.

changeEveryControl currently has its own brace lists of the same boxes. Keeping those beside the tables would mean two lists that can drift apart, so it runs over the tables instead. The order of the boxes and the operations stay the same: minimum plus one for a number box, and the opposite of the present state for a check box. Two small helpers, flip and setAboveMinimum, hold those operations so that both tests use them.

The check itself lives in expectOnlyOption. It restores the starting options, opens a new dialog, applies one change and accepts. It first requires that the control's own option differs from the start. It then copies the starting options, takes over only that one option from the stored ones, and requires the two lists from shownOptions to be equal. Any second shown option that moved makes the lists unequal.

With the crossed subject and sender boxes from above, flipping hidesubject alone leaves hideSubject at false and sets hideSender to true. The present loop never meets this state, since it sees "1" at both positions. The new check fails twice: hideSubject equals its starting value, and the stored list has "1" for hideSender where the expected list has "0". With correct wiring, hideSubject becomes true, the expected copy takes that true over, and the lists agree.

I do not compare the stored value with one written into the test. For the two radio buttons the numbers behind plainOrHTML and notifyMethod are an encoding that this test has no reason to fix, and the difference from the start is enough to detect a crossed control. Treating all the controls alike also lets one template serve bool, int, the small unsigned type and QString.

The starting point needs some care. The new test presses OK once on an untouched dialog and takes the options after that as start. If the dialog normalises some default when it stores it, that happens before the comparison begins and is not blamed on the first control tested. Restoring start before every dialog also keeps the changes from adding up, so each control is judged against the same state, and flip always works from the same side.

The text fields stay out of the single-control test. changeEveryControl types a different text into each of ataextlist, exte, fakesubject and fakesender, and AvoidExtList is compared with its exact text right after the loop. The other stored texts are probably covered in the same way. A swap among them therefore shows in the first test already, and I limit the new one to controls whose changed values can coincide.

A failure has to point at the control, because the loops run through one helper and a line number alone would not help. The four individually written cases pass the member name, such as "dtfn". The table loops pass a position counted from 0, for example "check box 16" for hidesubject, which follows the numbering that the comment in shownOptions already uses for options. The two messages distinguish a control that fails to store its option from one that changes another.

Two comments need attention as well. The one in shownOptions says what is lost when an option is missing from the list, and that now includes an unwanted change to it by a single control. The one above the EXPECT_NE loop should admit that crossed controls pass there and refer to the test that follows. No production code is involved: the header says that OK copies every control into the options, and the new test pins down that each of these copies, the text fields aside, goes to the right place.

@@ -15,6 +15,7 @@
 using namespace qp;
 using namespace Qt::Literals::StringLiterals;
 using app::ui::PreferencesDialog;
+using config::Options;
 
 namespace {
 
@@ -22,8 +23,8 @@
 QStringList shownOptions(const config::Options& o) {
     // QString::number turns the numeric options into text, so one list comparison covers them all.
     // The position in this list is the number the "did not change" message prints, counted from 0:
-    // option 2 is DTextFName. An option left out here goes unchecked by both comparisons and the
-    // loop below.
+    // option 2 is DTextFName. An option left out here goes unchecked by the comparisons and the
+    // loop below, and a control that wrongly changes it goes unnoticed.
     return {QString::number(o.plainOrHTML),
             QString::number(o.plainformat),
             o.DTextFName,
@@ -59,6 +60,54 @@
             o.fakeSender};
 }
 
+// Each check box with the option it stands for. A failure of the one-control test gives the
+// position in this table, counted from 0.
+constexpr struct {
+    QCheckBox* PreferencesDialog::*box;
+    bool Options::*option;
+} checkBoxes[] = {
+    {&PreferencesDialog::plaintext, &Options::plainformat},
+    {&PreferencesDialog::showatai, &Options::showImageAttachmentsInBody},
+    {&PreferencesDialog::CheckSpam1, &Options::CheckSPAM},
+    {&PreferencesDialog::SingleLineLink, &Options::avoidOneLineWithLink},
+    {&PreferencesDialog::exeata1, &Options::BanishExecutables},
+    {&PreferencesDialog::nonwestern, &Options::BanishNonWestern},
+    {&PreferencesDialog::notext, &Options::avoidMesageWithNoBody},
+    {&PreferencesDialog::ataext, &Options::AvoidExt},
+    {&PreferencesDialog::autocheckIMAP, &Options::autoCheckIMAP},
+    {&PreferencesDialog::saveRepInOrFolder, &Options::saveRepliesInOriginFolder},
+    {&PreferencesDialog::autoClose, &Options::closeOnSuspend},
+    {&PreferencesDialog::kae, &Options::KeepArchiveExpanded},
+    {&PreferencesDialog::mic, &Options::minimizeInsteadClosing},
+    {&PreferencesDialog::CheckEmail, &Options::autocheckemail},
+    {&PreferencesDialog::playsound, &Options::playsoundonNewMail},
+    {&PreferencesDialog::askforrsatext, &Options::askForRSAText},
+    {&PreferencesDialog::hidesubject, &Options::hideSubject},
+    {&PreferencesDialog::hidesender, &Options::hideSender},
+};
+
+// The same for the number boxes.
+constexpr struct {
+    QSpinBox* PreferencesDialog::*box;
+    int Options::*option;
+} spinBoxes[] = {
+    {&PreferencesDialog::dtfs, &Options::DTextFSize},
+    {&PreferencesDialog::dhfs, &Options::DHTMLFSize},
+    {&PreferencesDialog::SCL, &Options::CorpusLimit},
+    {&PreferencesDialog::delspamafter, &Options::DelSpamAfter},
+    {&PreferencesDialog::deltrashafter, &Options::deleteTrashAfter},
+    {&PreferencesDialog::timeout, &Options::timeout},
+    {&PreferencesDialog::CheckEmailTime, &Options::autocheckemailtime},
+};
+
+void flip(QCheckBox* box) {
+    box->setChecked(!box->isChecked());
+}
+
+void setAboveMinimum(QSpinBox* box) {
+    box->setValue(box->minimum() + 1);
+}
+
 // Every control set to a value other than the default one.
 void changeEveryControl(PreferencesDialog& d) {
     d.BodyPlain->setChecked(true);
@@ -69,16 +118,12 @@
     // One above the minimum stays within the range, so the box does not clamp it: timeout, whose
     // lower bound is 1000, gets 1001. setValue also works on a disabled box, so CheckEmailTime
     // need not wait for CheckEmail.
-    for (QSpinBox* box :
-         {d.dtfs, d.dhfs, d.SCL, d.delspamafter, d.deltrashafter, d.timeout, d.CheckEmailTime})
-        box->setValue(box->minimum() + 1);
+    for (const auto& c : spinBoxes)
+        setAboveMinimum(d.*c.box);
     // These are flipped from their present state, so call this once per dialog: a second call on
     // the same one would put the boxes back.
-    for (QCheckBox* box :
-         {d.plaintext, d.showatai, d.CheckSpam1, d.SingleLineLink, d.exeata1, d.nonwestern,
-          d.notext, d.ataext, d.autocheckIMAP, d.saveRepInOrFolder, d.autoClose, d.kae, d.mic,
-          d.CheckEmail, d.playsound, d.askforrsatext, d.hidesubject, d.hidesender})
-        box->setChecked(!box->isChecked());
+    for (const auto& c : checkBoxes)
+        flip(d.*c.box);
     // The outer spaces must be gone once stored: this becomes ".zip.rar".
     d.ataextlist->setText(u"  .zip.rar  "_s);
     // Capitals and no dot, so that OK has to normalise it to ".txt".
@@ -86,6 +131,25 @@
     d.NotifyCentered->setChecked(true);
     d.fakesubject->setText(u" Weather "_s);
     d.fakesender->setText(u" nobody@example.org "_s);
+}
+
+// Makes one change in a new dialog that shows `start`, presses OK and expects `option` to be the
+// only shown option that changed. `control` tells the control in a failure message.
+template <typename T, typename Change>
+void expectOnlyOption(test::TestContext& t, const Options& start, T Options::*option,
+                      const QString& control, Change change) {
+    t->options = start;
+    PreferencesDialog d(*t);
+    change(d);
+    d.accept();
+    const Options& stored = t->options;
+    EXPECT_NE(stored.*option, start.*option)
+        << control.toStdString() << " does not store its own option";
+    // Only the control's own option is taken over, so any other change makes the lists differ.
+    Options expected = start;
+    expected.*option = stored.*option;
+    EXPECT_EQ(shownOptions(stored), shownOptions(expected))
+        << control.toStdString() << " changes another option";
 }
 
 TEST(PreferencesWindow, OkWritesEveryControlAndCancelCopiesNothing) {
@@ -108,7 +172,8 @@
     d.accept();
     const QStringList after = shownOptions(t->options);
     // Compared entry by entry, because a whole-list comparison would pass with a single changed
-    // option and hide a control that OK does not store.
+    // option and hide a control that OK does not store. Two controls that store each other's
+    // option can pass here; the next test finds them.
     for (int i = 0; i < after.size(); ++i)
         EXPECT_NE(after[i], before[i]) << "option " << i << " did not change";
     EXPECT_EQ(t->options.AvoidExtList, u".zip.rar"_s);
@@ -123,6 +188,39 @@
     PreferencesDialog again(*t);
     again.accept();
     EXPECT_EQ(shownOptions(t->options), after);
+}
+
+// The text fields are left out: the test above types a different text into each of them, while
+// the controls here can end up with equal values, which hides a swap.
+TEST(PreferencesWindow, OneChangedControlChangesOnlyItsOwnOption) {
+    test::TestContext t;
+    {
+        // OK once on an untouched dialog, so that a default stored in another form is not
+        // blamed on the first control.
+        PreferencesDialog d(*t);
+        d.accept();
+    }
+    const Options start = t->options;
+
+    expectOnlyOption(t, start, &Options::plainOrHTML, u"BodyPlain"_s,
+                     [](PreferencesDialog& d) { d.BodyPlain->setChecked(true); });
+    expectOnlyOption(t, start, &Options::notifyMethod, u"NotifyCentered"_s,
+                     [](PreferencesDialog& d) { d.NotifyCentered->setChecked(true); });
+    expectOnlyOption(t, start, &Options::DTextFName, u"dtfn"_s, [](PreferencesDialog& d) {
+        d.dtfn->setCurrentIndex(d.dtfn->count() - 1);
+    });
+    expectOnlyOption(t, start, &Options::DHTMLFName, u"dhfn"_s, [](PreferencesDialog& d) {
+        d.dhfn->setCurrentIndex(d.dhfn->count() - 1);
+    });
+
+    int number = 0;
+    for (const auto& c : spinBoxes)
+        expectOnlyOption(t, start, c.option, u"number box %1"_s.arg(number++),
+                         [&c](PreferencesDialog& d) { setAboveMinimum(d.*c.box); });
+    number = 0;
+    for (const auto& c : checkBoxes)
+        expectOnlyOption(t, start, c.option, u"check box %1"_s.arg(number++),
+                         [&c](PreferencesDialog& d) { flip(d.*c.box); });
 }
 
 TEST(PreferencesWindow, ExportExtensionAndDependentControls) {
